The newest-post date for this engine's pages can come from text that is not a forum's last-post time. In the list layout, a last-post cell links the post's subject. When that link carries `goto=lastpost`, a date in the subject, such as "Meetup on 2018-3-18", is taken as a post date. A last-post link outside the forums' cells, for instance in a topic list, counts as well. The date should come from the forums' own cells only: from the last-post link in the grid layout, and from the `<cite>` in the list layout. Otherwise a quiet board looks more active than it is.

`newest_post` makes two passes over the page. The first takes every `<a>` whose href contains `goto=lastpost`, wherever it stands, and hands its content to `read_last_post_cell` with `read_links` set to true. The second takes each `<td class="fl_by">` and reads only the `<cite>` inside it. The first pass is meant for the grid layout, where the time is inside the link, but nothing in it restricts it to that layout.

That matters because the list layout links the post's subject in `fl_by`. If that link also has `goto=lastpost` in its href, which is probably the normal case since it leads to the last post, the first pass reads the subject as if it were a time. The second pass does the right thing with the same cell, but it cannot undo the first, because `NewestPost` keeps the newest date from everything it is given. `read_last_post_cell` passes over link texts by default precisely because they are topic titles on most engines. The grid layout is the exception, and the exception currently applies to the whole page.

Take a list cell whose link has an href ending in `goto=lastpost#lastpost` and the text "Meetup on 2018-3-18", followed by a `<cite>` holding "2018-3-11 17:08", on a page downloaded on 2018-03-19. Today the first pass yields 2018-03-18, the second yields 2018-03-11, and the result is "2018-03-18". With the link pass confined to grid cells, only the `<cite>` is read and the result is "2018-03-11".

The same looseness affects forum pages. The contract of `newest_post` in `ForumEngine` says that only the forums' last-post cells count, never a topic list. Suppose a sub-forum's grid cell shows "2018-3-11 17:08" and a topic row below it has a `goto=lastpost` link reading "2018-3-17 09:00". The present code answers "2018-03-17" when it is given the whole page, while the new code answers "2018-03-11". Whether the caller already cuts the page at the topic list before asking for the date still has to be checked, but the reader should keep its contract either way.

The fix is to look for last-post links only inside `<td class="fl_g">`. I considered keeping the page-wide pass and skipping links that stand in `fl_by`, but that would handle the subjects and still accept links from topic lists or any other box. Dropping `read_links` is no option either, because the grid layout's time is the link's own text. Naming the cell that may contain the link states the rule directly.

`count` already walks the `fl_g` cells for its numbers, so both readers now need the same walk. I put it in a small template, `for_each_grid_forum`, and let `count` use it with its inner loops unchanged, so the counts stay as they are. The two layouts treat link text in opposite ways, so I also give each its own function, `read_grid_last_posts` and `read_list_last_posts`. `newest_post` then only creates the `NewestPost`, calls both and returns the result, and each layout's comment sits beside the code it explains.

One consequence is that an `fl_by` cell without a `<cite>` no longer contributes anything, even if its link text holds a date. I accept that, because such text cannot be told apart from a subject, and the markup described for this layout puts the time in `<cite>`. Grid cells still accept both the plain time and the tooltip on relative words, because the link is read with the same call as before. `element_content` bounds how much of an `fl_g` cell is examined, which should be ample for one forum.

Tests should pin down a list cell with a later date in its subject than in its `<cite>`, and a grid cell followed by a later `goto=lastpost` link outside any forum cell. A page with only such outside links should give an empty date. A grid link with a plain time and one with a tooltip should keep their present results, and the grid counts deserve a check because `count` now uses the shared walk.

@@ -11,6 +11,13 @@
     return generator_starts_with(page, "Discuz!") || holds_any(page, {"discuz_uid", "fl_tb"});
 }
 
+// Calls visit(forum) with what each forum's cell of the grid layout holds: its name, its counts
+// and the link to its last post.
+template <typename Visit>
+void for_each_grid_forum(std::string_view page, Visit visit) {
+    for_each_element(page, "td", "fl_g", [&](std::string_view, std::string_view forum) { visit(forum); });
+}
+
 // The forums stand in <table class="fl_tb">: the grid layout shows each forum's counts as
 // <td class="fl_g"> ... <dd><em>label: N</em>, <em>label: N</em></dd>, the list layout as
 // <td class="fl_i"><span>N</span><span> / N</span></td>. From 10,000 on a count is shown short
@@ -20,7 +27,7 @@
     if (text.find("fl_tb") == std::string_view::npos) return;
     const auto count = [&](std::string_view, std::string_view cell) { count_cell_numbers(cell, counter); };
     // The <em> beside the forum's name in its <dt> holds today's posts, no total.
-    for_each_element(text, "td", "fl_g", [&](std::string_view, std::string_view forum) {
+    for_each_grid_forum(text, [&](std::string_view forum) {
         for_each_element(forum, "dd", "", [&](std::string_view, std::string_view item) { for_each_element(item, "em", "", count); });
     });
     for_each_element(text, "td", "fl_i", count);
@@ -28,18 +35,29 @@
 
 // The grid layout links each forum's last post ("...goto=lastpost#lastpost") with a label and the
 // time inside the link: "2018-3-11 17:08" (year first), or relative words in the board's language
-// with that time in a tooltip (<span title="2018-3-19 08:53">). The list layout's <td class="fl_by">
-// links the post's subject and writes the time behind it, in <cite> before the author's name.
-std::string newest_post(const PageLines& page, std::int64_t download_time) {
-    NewestPost newest(download_time, NumericDates::YearMonthDay);
+// with that time in a tooltip (<span title="2018-3-19 08:53">). Such a link elsewhere (a topic
+// list's, or the list layout's with a subject as its text) is no forum's time and is not read.
+void read_grid_last_posts(std::string_view page, NewestPost& newest) {
     const auto last_post_link = [](std::string_view tag) {
         return attribute(tag, "href").find("goto=lastpost") != std::string_view::npos;
     };
-    const auto read = [&](std::string_view, std::string_view cell) { read_last_post_cell(cell, newest); };
-    for_each_element_if(page.bytes(), "a", last_post_link,
-                        [&](std::string_view, std::string_view link) { read_last_post_cell(link, newest, true); });
-    for_each_element(page.bytes(), "td", "fl_by",
+    const auto read = [&](std::string_view, std::string_view link) { read_last_post_cell(link, newest, true); };
+    for_each_grid_forum(page, [&](std::string_view forum) { for_each_element_if(forum, "a", last_post_link, read); });
+}
+
+// The list layout's <td class="fl_by"> links the post's subject and writes the time behind it, in
+// <cite> before the author's name. A subject can hold a date of its own: only the <cite> is read.
+void read_list_last_posts(std::string_view page, NewestPost& newest) {
+    const auto read = [&](std::string_view, std::string_view cite) { read_last_post_cell(cite, newest); };
+    for_each_element(page, "td", "fl_by",
                      [&](std::string_view, std::string_view cell) { for_each_element(cell, "cite", "", read); });
+}
+
+// A board shows its forums in either layout, or in both, category by category.
+std::string newest_post(const PageLines& page, std::int64_t download_time) {
+    NewestPost newest(download_time, NumericDates::YearMonthDay);
+    read_grid_last_posts(page.bytes(), newest);
+    read_list_last_posts(page.bytes(), newest);
     return newest.newest();
 }
 
